HasInvisible misjudges emoji in two ways. It lets a zero-width joiner pass between two combining accents or two stray modifier symbols, so two portfolio names that look alike can both be accepted. It also rejects the flags of England, Scotland and Wales, because their region tags count as invisible, although the user sees one ordinary flag.

A joiner should be accepted only where it really connects one emoji picture to the next, and those three flags should be accepted when complete. Names that today pass with a joiner elsewhere will be refused. Stray or incomplete tags must still be reported.

HasInvisible converts the text to code points and judges each one almost in isolation. The single exception is for the joiner U+200D, which is skipped when IsEmojiPart holds for the point before it and the point after it. Anything else for which IsInvisible holds makes the whole text fail. The exception therefore knows only the categories of two neighbours and has no idea whether an emoji is actually there.

The first problem comes from the categories in IsEmojiPart. Mark_NonSpacing is there for the emoji form selector U+FE0F, but it also covers ordinary combining accents. Symbol_Modifier is there for skin tones, but it also covers characters such as the spacing acute accent. The test is also the same on both sides, although a tone or a form selector can only end a picture and cannot begin the next one.

Take the points U+0065, U+0301, U+200D, U+0301. At index 2 the joiner has a nonspacing mark on each side, so the present loop skips it and the function returns false. The same name without the joiner also gives false, and the two will probably look the same on screen. Under the new rule no picture begins at the letter, the accent or the joiner, so the joiner reaches IsInvisible and the function returns true.

The second problem is the opposite one. The flag of Scotland is U+1F3F4 followed by the tag characters for "gbsct" and the end tag U+E007F, seven code points in all. Tags are format characters, so the present loop returns true at index 1, and the rules for portfolio names then refuse a flag that the user can plainly see. With the new code the region match starts at index 1, finds the end tag at index 6, and the emoji ends at 7. The loop is then finished and the result is false.

Narrowing IsEmojiPart to U+FE0F and the five skin tones would fix the accents, but it would still look at one neighbour on each side. It would accept a joiner followed by a lone tone, and it could not express a run of tags. I prefer to recognise the emoji from its beginning: a picture with an optional tone and form selector, then any number of joiners that are each followed by another picture. HasInvisible steps over the recognised sequence and judges every other point exactly as before, so the joiner needs no special case in the loop.

For the tags I accept only the three regions gbeng, gbsct and gbwls, and only behind the black flag with the end tag present. Accepting any tags there would be shorter, but an unknown region may well be drawn as a plain black flag, and then the name would again contain something nobody sees. If the end tag is missing, no region matches, the picture ends after the flag, and the first tag is reported. The pirate flag begins with the same U+1F3F4 but has a joiner next, so the region match leaves the position alone and the ordinary joining handles it.

A picture is a character of category Symbol_Other that is not a filler. The second condition matters because the blank braille pattern U+2800 has that category too. Since the loop now steps over whole pictures, a blank accepted as a picture would never reach IsInvisible. The arrow U+2194 is a mathematical symbol, so a joiner before it stays rejected, as it is now. A joiner at the beginning or the end of the text still fails, because a picture is required both before and after it.

The signature stays the same, but callers will notice both changes in the result. A name with a joiner between accents is now refused, and that probably includes such a name arriving from a CSV file. I accept this, because the header says that a name with an invisible character cannot be told from another. One caller asks about a single UTF-16 unit at a time. A lone joiner is still invisible there, and a lone U+FE0F is still not reported, because outside a picture it gets the same IsInvisible test as today.

Tests should pin down the family emoji, a skin tone before a joiner, the heart with U+FE0F before a joiner, and the pirate flag as visible, since all of these pass today. The three region flags should become visible. A joiner between two accents, a joiner followed by a lone tone, a black flag without its end tag, a flag with an unknown region, and tags behind a letter should all be reported. A picture joined to U+2800 should be reported as well, because that case guards the filler condition.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace holdwise {
 namespace {
@@ -16,6 +17,12 @@
 }
 
 constexpr char32_t kJoiner = 0x200D;
+/// Asks for the coloured form of the picture before it.
+constexpr char32_t kEmojiForm = 0xFE0F;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+/// A tag is an ASCII character moved up by so much; the last one ends the tags of a flag.
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kTagEnd = 0xE007F;
 
 /// Letters and marks by their category, and yet without a picture: joiners and fillers.
 bool IsFiller(char32_t character) {
@@ -29,10 +36,47 @@
   return IsUnseen(QChar::category(character)) || IsFiller(character);
 }
 
-/// Can the character be a part of an emoji that a joiner holds together: a picture, its colour or its form?
-bool IsEmojiPart(char32_t character) {
-  const QChar::Category category = QChar::category(character);
-  return category == QChar::Symbol_Other || category == QChar::Symbol_Modifier || category == QChar::Mark_NonSpacing;
+/// Can an emoji begin with the character? The blank braille pattern has the category of a picture but shows nothing.
+bool IsPicture(char32_t character) {
+  return QChar::category(character) == QChar::Symbol_Other && !IsFiller(character);
+}
+
+bool IsSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+/// Where the tags behind a black flag end; `at` itself unless a known region and its end tag stand there.
+qsizetype RegionEnd(const QList<uint>& points, qsizetype at) {
+  // England, Scotland and Wales. Another region may be drawn as a plain black flag, which would hide its tags.
+  constexpr std::array<std::u32string_view, 3> kRegions = {U"gbeng", U"gbsct", U"gbwls"};
+  for (const std::u32string_view region : kRegions) {
+    const qsizetype end = at + static_cast<qsizetype>(region.size());
+    if (end >= points.size() || points[end] != kTagEnd) continue;
+    const bool isSame = std::equal(region.begin(), region.end(), points.begin() + at,
+                                   [](char32_t letter, char32_t tag) { return kTagBase + letter == tag; });
+    if (isSame) return end + 1;
+  }
+  return at;
+}
+
+/// Where the picture at `at` ends, with its region, colour and form; `at` itself when no picture begins there.
+qsizetype PictureEnd(const QList<uint>& points, qsizetype at) {
+  if (at >= points.size() || !IsPicture(points[at])) return at;
+  ++at;
+  if (points[at - 1] == kBlackFlag) at = RegionEnd(points, at);
+  if (at < points.size() && IsSkinTone(points[at])) ++at;
+  if (at < points.size() && points[at] == kEmojiForm) ++at;
+  return at;
+}
+
+/// Where the emoji at `at` ends, with all pictures that joiners add to it; `at` itself when none begins there.
+qsizetype EmojiEnd(const QList<uint>& points, qsizetype at) {
+  qsizetype end = PictureEnd(points, at);
+  while (end > at && end < points.size() && points[end] == kJoiner) {
+    const qsizetype next = PictureEnd(points, end + 1);
+    // A joiner without a picture behind it joins nothing and stays outside the emoji.
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
 
 bool HasInvisible(const QString& text) {
   const QList<uint> points = text.toUcs4();
-  for (qsizetype at = 0; at < points.size(); ++at) {
-    const bool isInside = at > 0 && at + 1 < points.size();
-    // A joiner counts as visible only with an emoji part on each side, never at either end; any
-    // other invisible code point makes the whole text fail.
-    if (points[at] == kJoiner && isInside && IsEmojiPart(points[at - 1]) && IsEmojiPart(points[at + 1])) continue;
-    if (IsInvisible(points[at])) return true;
+  for (qsizetype at = 0; at < points.size();) {
+    // An emoji is seen as a whole, with the joiners and tags inside it; any invisible code point
+    // outside one makes the whole text fail.
+    const qsizetype end = EmojiEnd(points, at);
+    if (end == at && IsInvisible(points[at])) return true;
+    at = std::max<qsizetype>(end, at + 1);
   }
   return false;
 }
